When the same file is offered for sharing again while the receive sheet is up, or before the open share sheet has its controller, it is listed twice and the link is set up with both entries. The same happens when one request that opens the share sheet names a file twice. In these cases each file should be listed once, in the order first offered, so visitors don't see needless duplicates.

For a request that names files, `startShareLink` has four outcomes. With no sheet up, it opens a share sheet with `files` exactly as given. With the receive sheet up, it appends `files` to `waiting_`. With a share sheet up, it passes them to `controller_->addFiles` if a controller exists, and otherwise appends them to `sheet_->urls`. Both appends are plain range inserts, so neither looks at what the list already holds. A repeat is easy to produce: while the receive sheet is up, files only go into `waiting_` and this function opens nothing, so a user may well think the first attempt failed and try again. A Bluetooth send that is too large also comes through this function, and it is just the kind of action people retry.

Suppose the receive sheet is up and the calls are `startShareLink({a})` and then `startShareLink({a, b})`. Today `waiting_` becomes a, a, b, and the share sheet that later takes those files starts with three entries for two files. If the second append skips paths already held, `waiting_` becomes a, b. Similarly, if a share sheet was opened with a and has no controller yet, offering a again makes `sheet_->urls` a, a today, and it should stay a.

I want one small helper that appends only the paths a list lacks, used for both lists and for the list of a newly opened sheet. Filtering only when the waiting files are handed on would leave the `sheet_->urls` append as it is. Sorting the list and removing neighbours that compare equal would lose the order in which the user offered the files. The helper therefore keeps a `std::set` of known paths beside the vector and pushes a file only when its insertion into the set succeeds. That also avoids rescanning the whole list for each file when a large selection arrives.

Equality here is that of `std::filesystem::path`, so two spellings such as `/tmp/a.txt` and `/tmp/./a.txt` still count as different files. I prefer that to touching the disk on the main thread to resolve links, and repeated offers from the same place most likely carry the same spelling anyway. An empty request with no sheet up must still open an empty share sheet, which it does because the helper then adds nothing. The live controller keeps receiving the files as they come: it owns its own list, and the user can remove files from it, so the presenter cannot judge what is new there. Whether `addFiles` recognises a repeat itself still has to be checked separately.

Tests should pin down the order as well as the count. One should offer a, then a and b, under the receive sheet, dismiss it, let the event loop run, and expect `sheetFiles()` to be a, b. Another should offer a twice to a share sheet before `makeController` is called and expect one entry. A third should open a sheet with b, a, b and expect b, a.

@@ -11,11 +11,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <set>
 #include <utility>
 
 #include "app/browserlink/browser_link_controller.h"
 
 namespace tidewick::app {
+
+namespace {
+
+// Adds to `list` the files it does not hold yet, in the order they come: a file offered again
+// before its first offer reached a controller must not be shared twice.
+void appendNewFiles(std::vector<std::filesystem::path>& list,
+                    const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> known(list.begin(), list.end());
+    for (const auto& file : files)
+        if (known.insert(file).second)
+            list.push_back(file);
+}
+
+}  // namespace
 
 bool browserLinkCommandsEnabled(bool hasFocusedMainWindow, bool sheetIsUp) {
     return hasFocusedMainWindow && !sheetIsUp;
@@ -56,19 +71,22 @@
 
 void BrowserLinkPresenter::startShareLink(const std::vector<std::filesystem::path>& files) {
     if (!sheet_) {
-        setSheet(BrowserLinkSheetKind{BrowserLinkSheetKind::Case::share, files});
+        BrowserLinkSheetKind share{BrowserLinkSheetKind::Case::share, {}};
+        appendNewFiles(share.urls, files);
+        setSheet(std::move(share));
         return;
     }
     if (files.empty())
         return;
     // A share sheet whose controller is not made yet takes the files into its own list, which
-    // makeController reads later.
+    // makeController reads later. A live controller keeps its own list, from which the user may
+    // have removed files, so it gets them as they come.
     if (sheet_->kind != BrowserLinkSheetKind::Case::share)
-        waiting_.insert(waiting_.end(), files.begin(), files.end());
+        appendNewFiles(waiting_, files);
     else if (controller_)
         controller_->addFiles(files);
     else
-        sheet_->urls.insert(sheet_->urls.end(), files.begin(), files.end());
+        appendNewFiles(sheet_->urls, files);
 }
 
 void BrowserLinkPresenter::startShareLink(const QStringList& files) { startShareLink(localFilePaths(files)); }
